`collector optionselector current` can return an empty result although the read succeeds. That happens when the host reports a click mode other than none, select or toggle, which the interface allows. A script then cannot tell this case from a command that had nothing to say. The command should answer `unknown` there, the word that other results already print for values they do not recognise. The usage text and the command's answer notation should mention it. `unknown` must not become a mode that can be set, and `names` should go on listing just the modes that can be chosen.

`Current` reads the click mode with `GetCollectorClickMode` and answers the error banner when that fails. When it succeeds, a loop over `clickModes` answers the spelling of the row whose `mode` equals the value read. If no row matches, the loop ends without calling `Answer`, and the function returns. The comment above the loop even states it: a mode missing from the table answers nothing.

Such a mode is legitimate. The enumerations shared with the host have the underlying type `int` precisely so that a host may pass on values that the header does not know. The table covers `ZNBROWSER_COLLECTOR_CLICK_NONE`, `ZNBROWSER_COLLECTOR_CLICK_SELECT` and `ZNBROWSER_COLLECTOR_CLICK_TOGGLE`, whose values are 0, 1 and 2. A host with a further way of collecting would report 3, for example, and return true. The read has succeeded, so there is no error banner, but the script gets an empty string that carries no information.

With the value 3, `current` without a further word now compares 3 with 0, 1 and 2, finds no match and leaves the result empty. With the new lines the same comparisons fail, and the command then answers `unknown`. With the value 1, the present loop answers `select`, and the new lookup returns that same spelling from the same row. The three known modes therefore read exactly as before.

I choose `unknown` because `znBrowserTclKeywords` already has `KEYWORD_UNKNOWN` among the fixed words that results print, and the words for criterion types and find request types fall back to it for any other value. A script author who knows those results meets the same convention here. Answering the error banner would be wrong, because the host has answered the question and no operation has failed; the banner would probably have no message to show either. Printing the number would put a value into the result that is not a word of this command.

The tempting short cut is a fourth row in `clickModes` that pairs `Keyword::Unknown` with some value, but that would do harm. `Keyword::Unknown` is what any unrecognised word reads as, so a misspelt mode would match that row and be handed to the host instead of getting the usage text. `Names` would probably list the extra row as well. One row also holds just one mode value, while the host may report any number of others. So the fallback belongs on the reading side: a small function, `WordOf`, walks the table and returns `KEYWORD_UNKNOWN` when no row has the mode. `Current` then makes a single `Answer` call with what the function returns.

Setting stays as it is. The end of `SetMode` is reached when the word is none of the three, and it answers the usage text and returns false. The word `unknown` ends up there too, so a script that saves the answer and later passes it back gets the usage text rather than a restored mode. This is no loss, since an empty word is refused in the same way today, and there is no value that the word could be turned back into. I note this in the comment there, because a reader who sees `unknown` as an answer may well wonder why it is not accepted.

The fallback also covers the read that follows a successful set. `Current` does not echo the word it was given; it asks the manager again. If the host accepts `toggle` but then reports a mode of its own, the answer becomes `unknown` instead of nothing. `Names` reads the mode only to learn whether the collector can answer, and ignores the value. An unrecognised mode therefore does not stop the list, and `unknown` stays out of it, because the list tells what can be chosen. Only a comment changes there.

Two texts describe the answer and have to follow. The usage text explains `current` with the three modes, so it gains a sentence on when the answer is `unknown`. The row for `Keyword::Current` declares its answer as `none|select|toggle`, which becomes `none|select|toggle|unknown`. The notation takes lower-case words as literals, so it still compiles, and the part before the arrow keeps its three words because the accepted argument does not change. Any check that compares the usage text or the help output word for word would have to follow the new wording.

A test needs a host whose click mode can be set to an arbitrary value such as 3. It should pin down that `current` answers `unknown` for it, that the three known modes still read as `none`, `select` and `toggle`, and that `current unknown` answers the usage text without changing the host's mode. It should also check that `names` gives the same three words while the host reports 3, and that a failed read still gives the error banner. Apart from the wording of the usage text and the help, the one difference that a caller can notice in a result is that a script testing for an empty answer now has to test for `unknown`.

@@ -5,7 +5,9 @@
     "    znbrowsermanager collector optionselector [action] \n\n"
     "    \tActions:\n"
     "    \tcurrent [none|select|toggle]    Gets/sets how clicks in a window collect: not at all, what is\n"
-    "    \t                                selected, or adding and removing.\n"
+    "    \t                                selected, or adding and removing. The answer is unknown when\n"
+    "    \t                                clicks collect in a way that has none of these words; unknown\n"
+    "    \t                                cannot be set.\n"
     "    \tenable [true|false]             Gets/sets whether the option selector of the collector bar "
     "answers.\n"
     "    \tnames                           Returns the ways in which clicks can collect.\n"
@@ -30,6 +32,17 @@
     {Keyword::Toggle, ZNBROWSER_COLLECTOR_CLICK_TOGGLE},
 };
 
+/// The word that tells a script the mode; "unknown" for a mode without a row. Never null for the modes
+/// of the table, and the text is static.
+const char* WordOf(ZNBROWSER_COLLECTOR_CLICK mode) {
+    for (const ClickMode& row : clickModes) {
+        if (row.mode == mode) return znBrowserTclKeywords::GetSpelling(row.keyword);
+    }
+    // The host may report a mode that the enumeration does not name. It gets no row of its own: a row
+    // of Keyword::Unknown would let SetMode take any misspelt word for a mode.
+    return znBrowserTclKeywords::KEYWORD_UNKNOWN;
+}
+
 /// The outcome of choosing the mode of that word; a word of no mode gets the usage text. @return success
 bool SetMode(Call& call, Keyword keyword) {
     // Finds the row of the word; for example select leads to ZNBROWSER_COLLECTOR_CLICK_SELECT. The
@@ -41,6 +54,8 @@
         return set;
     }
     // Reached only when the word is none of the three. The caller gets the usage text and stops.
+    // This holds for "unknown", too: Current may answer it, but it stands for no mode that could be
+    // handed to the collector.
     call.Answer(Messages::COLLECTOR_OPTIONSELECTOR);
     return false;
 }
@@ -51,15 +66,16 @@
     if (call.Has(4) && !SetMode(call, call.Word(4))) return;
     ZNBROWSER_COLLECTOR_CLICK mode{};
     if (!call.manager.GetCollectorClickMode(mode)) return call.AnswerError();
-    // A mode missing from the table answers nothing.
-    for (const ClickMode& row : clickModes) {
-        if (row.mode == mode) call.Answer(znBrowserTclKeywords::GetSpelling(row.keyword));
-    }
+    // A mode that was read always answers a word, so that a script can tell a mode missing from the
+    // table from a command without an answer.
+    call.Answer(WordOf(mode));
 }
 
 void Names(Call& call) {
     ZNBROWSER_COLLECTOR_CLICK mode{};
-    // The mode is read only to learn whether the collector can answer; its value is not used.
+    // The mode is read only to learn whether the collector can answer; its value is not used. So a
+    // mode missing from the table does not stop the list, and "unknown" is not in it: the list tells
+    // what can be chosen.
     if (!call.manager.GetCollectorClickMode(mode))
         return call.AnswerError(); // there is nothing to be clicked
     // The gap starts empty, so the list has no leading space and one space between words, giving
@@ -73,7 +89,7 @@
 }
 
 constexpr CommandRow rows[] = {
-    {Keyword::Current, "?none|select|toggle? -> none|select|toggle",
+    {Keyword::Current, "?none|select|toggle? -> none|select|toggle|unknown",
      "Sets or reads how clicks in a window collect.", Current},
     enableControlRow<ZNBROWSER_COLLECTOR_OPTIONSELECTOR, &Messages::COLLECTOR_OPTIONSELECTOR>,
     {Keyword::Names, "-> none|select|toggle ...", "Lists the ways in which clicks can collect.", Names},
